Repainting the futures curve does more work than it needs to. Each paint builds a fresh list of scaled points, even at full size, and draws a dot for every contract, even when a small strip needs refreshing. Make repaints cheaper, with the picture unchanged.

CurveDrawing::paintEvent calls drawnPoints() on every repaint, and drawnPoints() appends each scaled point to a list that starts empty, so the list may reallocate as it grows. The view box is 560 × 150 and the widget is at most 560 px wide, so in a wide panel both sx and sy are exactly 1. The multiplication then reproduces m_points value for value. In addition, paintEvent ignores its event, so the loop issues an antialiased drawEllipse for every contract, however small the exposed area is.

When both factors are 1, I return m_points itself. QList is implicitly shared, so this costs a reference count instead of a new buffer. The exact comparison is safe because 560 / 560.0 and 150 / 150.0 are exactly 1, and any other size takes the scaling path, which now reserves its storage first. Keeping the scaled list as a member would also save work for a squeezed curve, but it needs a new member and invalidation on resize, which is too much for so few points. Scaling the painter is no option either, since the existing comment notes that it would flatten the dots.

For the dots I use event->rect() widened by 4 px on each side. A dot has a radius of 2.5, and antialiasing can touch roughly one more pixel, so a dot whose centre lies outside that rectangle cannot mark the exposed area. The polyline is still drawn whole, because a segment can cross the exposed area while both its ends lie outside. Reading the event requires the QPaintEvent header.

Take the points (28, 132), (280, 90.5) and (532, 18) at 560 × 150, with a repaint of the leftmost 100 px at full height. Today this builds a second list and draws three dots; afterwards it shares the list and draws just the dot at x = 28. At 280 px wide the points still come out at x = 14, 140 and 266. A test should pin down drawnPoints() at both widths, and compare a partial repaint with the same area of a full one for a dot straddling the boundary.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -262,13 +263,18 @@
     // The height is fixed at VIEW_H, so in a layout that honours it this factor is 1 and just the
     // width shrinks the curve: at 280 px wide, x = 532 is drawn at 266.
     const double sy = height() / VIEW_H;
+    // At full size the points are drawn where they are; returning the list shares its data, so
+    // such a repaint allocates no second one.
+    if (sx == 1 && sy == 1)
+        return m_points;
     QList<QPointF> out;
+    out.reserve(m_points.size());
     for (const QPointF& pt : m_points)
         out << QPointF(pt.x() * sx, pt.y() * sy);
     return out;
 }
 
-void CurveDrawing::paintEvent(QPaintEvent*)
+void CurveDrawing::paintEvent(QPaintEvent* event)
 {
     const QList<QPointF> pts = drawnPoints();
     if (pts.isEmpty())
@@ -283,8 +289,13 @@
     // instead would flatten them.
     p.setPen(Qt::NoPen);
     p.setBrush(theme::AMBER);
-    for (const QPointF& pt : pts)
-        p.drawEllipse(pt, 2.5, 2.5);
+    // A partial repaint needs just the dots that can reach into it. The margin of 4 covers the
+    // radius of 2.5 and the antialiased rim.
+    const QRectF dirty = QRectF(event->rect()).adjusted(-4, -4, 4, 4);
+    for (const QPointF& pt : pts) {
+        if (dirty.contains(pt))
+            p.drawEllipse(pt, 2.5, 2.5);
+    }
 }
 
 CommoditiesPanel::CommoditiesPanel(const QString& symbol, QWidget* parent)
